The benchmarks for loading and saving hostile state and preset texts exist to show that one operation stays well under 100 ms on the message thread. Their timing output is only an average over many iterations, though. One load that stalls the interface for longer than that can vanish among quick repeats, and so can a slow first load into a fresh processor. Each benchmark should also report how long its first pass took, how long its slowest pass took, and how many passes reached 100 ms. The existing times and counters should keep their meaning.

The comment above the anonymous namespace states the requirement: loading a large hostile text, and saving after an accepted one, must each take well under 100 ms at the 1 MiB cap, because both happen on the message thread. That is a statement about one operation. A user who opens a session sits through one load, not through the average of many.

The benchmarks do not answer that question directly. Each function puts its operation in the plain for (auto _ : state) loop, and the library divides the total time by the number of iterations. loadBlob then adds bytes and accepted, and the save benchmarks add saved_bytes. Those counters describe the input or the result, and none of them describes the time of a single iteration.

Take ten loads as an invented example, the first taking 150 ms and the other nine taking 10 ms each. The total is 240 ms, so the present output is a mean of 24 ms. That looks comfortably inside the limit, although one of the loads has broken it. Nothing in the present output hints at this.

The first iteration deserves attention of its own, because it does different work from the rest. In loadBlob the processor is constructed before the loop, so the first setStateInformation replaces a fresh state, while each later call loads the same blob over the state that the previous call left. In savePresetAfter the first saveUserPreset ("again") probably creates again.xml, and later ones rewrite it. A host restoring a session is much closer to the first case than to the repeated one.

I therefore want three figures beside the mean: the time of the first pass, the time of the slowest pass, and the number of passes that took 100 ms or longer. The first covers the session-opening case, and the second is the figure to hold against the limit. The third tells a single hiccup of the machine apart from an operation that is slow most of the time.

The library offers other routes, and I do not think they fit. Its repetition statistics compare the means of whole runs, so a single slow pass is still averaged away inside each run. Manual timing would replace the reported time with my own measurement, and that would change what the existing numbers mean. Failing the benchmark with SkipWithError when a pass is too slow would drop the timing exactly when it is most interesting, and it would make the result depend on how busy the machine is.

A small class that runs a pass through a lambda is enough. PassTimes::run reads std::chrono::steady_clock before and after the call and hands the difference to record, which keeps the first value, the maximum and the count. Each benchmark function creates its own PassTimes next to its loop. The library may call a function several times while it searches for a good iteration count, so a local object makes the counters belong to the same run as the reported mean.

For the ten-load example, first_s becomes 0.15, slowest_s becomes 0.15 and over_limit becomes 1, while the mean still reads about 24 ms. If the passes take 40, 20, 110 and 30 ms instead, the mean is 50 ms, first_s is 0.04, slowest_s is 0.11 and over_limit is 1. In that second example the slow pass is clearly not the first one, which already points the investigation in a different direction.

The unit needs a little care. The console reporter shortens counter values with SI suffixes, so a counter held in milliseconds could appear as a number of "m" or "u" that has to be multiplied by the unit in its name. Held in seconds, a value printed with an "m" suffix simply means milliseconds. That is why the counter names end in _s, even though the benchmarks themselves are reported in milliseconds.

The boundary is also a decision. The comment asks for less than 100 ms, so a pass of exactly 100 ms has already missed the requirement, and record counts it with >=. The limit lives in one constant, passLimit, written as std::chrono::milliseconds (100), so that it reads like the comment. "Well under" stays a judgement for the person reading slowest_s; over_limit only marks the hard line.

The two clock reads fall inside the library's timed loop, so they add a little to the reported mean. Against loads of large XML texts this is negligible. It weighs most for the named pipe, where a pass does very little work, but even there the benchmark asks whether anything waits, not for the last nanosecond. Pausing the library's timer around the clock reads would probably cost more than the reads do.

In saveBlobAfter I keep saved.reset() outside the lambda. It has to stay in the loop, since every save should start from an empty block, and so the mean continues to include it as it does today. The new figures are meant to describe the save alone, and emptying the block is preparation done by the benchmark. The pipe benchmark is the opposite case: listing the names and refusing the pipe are both under test, so both calls form one pass.

The existing results must come out as before. The lambdas capture by reference, so accepted and listed still hold the value of the last iteration when their counters are set, and saved still holds the last save when its size is read. report is called after the loop has finished, so writing the counters is not timed. The comment above the namespace should explain the new counters, because that is where "accepted" is explained.

No unit test covers benchmark output as far as I know, so I would check this by running the benchmarks. With a single iteration, first_s and slowest_s must be equal, and over_limit must be 0 or 1. With more iterations, slowest_s must never be below first_s, and over_limit must be above 0 exactly when slowest_s is at least 0.1. The accepted, listed and saved_bytes counters should match those from a run before the change.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/OrvantAudioProcessor.h"
 #include "engine/PresetManager.h"
 #include "engine/UntrustedXml.h"
@@ -17,6 +20,10 @@
 // Loading large hostile state and preset texts, and saving after an accepted one, both on the
 // message thread: each must take well under 100 ms at the 1 MiB cap. "accepted" is 1 when the
 // text loads; the saves run only for those.
+// The library reports the mean over all passes, which can hide a single slow one, so every
+// benchmark also reports "first_s" and "slowest_s", the times of its first and its slowest pass,
+// and "over_limit", the number of passes that took 100 ms or longer. The two times are in seconds:
+// the console shortens counters with SI suffixes, so 12m reads as 12 ms.
 namespace
 {
 // One input text. The name becomes the benchmark suffix, and accepted says whether the text is
@@ -73,12 +80,65 @@
                           .getChildFile ("orvanta-bench-" + juce::Uuid().toString());
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// What a single load or save must stay under, as stated at the top.
+constexpr Seconds passLimit = std::chrono::milliseconds (100);
+
+// Times each pass of one benchmark run on its own, beside the library's mean. Make one per call of
+// a benchmark function: the library may call the function several times to settle the number of
+// iterations, and the counters must belong to the run it reports.
+class PassTimes
+{
+public:
+    // Runs one pass and records how long it took. The two clock reads are part of the library's
+    // timing too; they are negligible beside a load or a save.
+    template <typename Fn>
+    void run (Fn&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        record (std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets the counters; call it after the timed loop.
+    void report (benchmark::State& state) const
+    {
+        state.counters["first_s"] = first.count();
+        state.counters["slowest_s"] = slowest.count();
+        state.counters["over_limit"] = (double) overLimit;
+    }
+
+private:
+    void record (Seconds took)
+    {
+        // The first pass is kept apart: it alone meets a processor or folder that no earlier pass
+        // has touched.
+        if (passes == 0)
+            first = took;
+        ++passes;
+
+        slowest = std::max (slowest, took);
+
+        // Exactly the limit is already too long.
+        if (took >= passLimit)
+            ++overLimit;
+    }
+
+    juce::int64 passes = 0;
+    juce::int64 overLimit = 0;
+    Seconds first { 0.0 };
+    Seconds slowest { 0.0 };
+};
+
 void loadBlob (benchmark::State& state, const Case& c)
 {
     OrvantAudioProcessor p;
     const auto blob = blobOf (c.xml);
-    for (auto _ : state)
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+    PassTimes times;
+    for (auto _ : state)
+        times.run ([&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
+    times.report (state);
     state.counters["bytes"] = (double) c.xml.size();
     // Acceptance is checked once after timing, through decodeStateBlob; the pointer comparison
     // becomes 1 or 0.
@@ -91,13 +151,15 @@
     const auto blob = blobOf (c.xml);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     juce::MemoryBlock saved;
+    PassTimes times;
     for (auto _ : state)
     {
         // Emptied each iteration so every save writes into an empty block; saved_bytes reports the
-        // last save's size.
+        // last save's size. The mean includes the emptying, the times of single passes do not.
         saved.reset();
-        p.getStateInformation (saved);
-    }
+        times.run ([&] { p.getStateInformation (saved); });
+    }
+    times.report (state);
     state.counters["saved_bytes"] = (double) saved.getSize();
 }
 
@@ -110,8 +172,10 @@
     // without the extension. accepted keeps the result of the last iteration.
     presets.getPresetFolder().getChildFile ("hostile.xml").replaceWithData (c.xml.data(), c.xml.size());
     bool accepted = false;
-    for (auto _ : state)
-        accepted = presets.loadUserPreset ("hostile");
+    PassTimes times;
+    for (auto _ : state)
+        times.run ([&] { accepted = presets.loadUserPreset ("hostile"); });
+    times.report (state);
     state.counters["bytes"] = (double) c.xml.size();
     state.counters["accepted"] = accepted;
 }
@@ -125,8 +189,10 @@
     // Loaded once before timing; each iteration then rewrites the same again.xml, whose final size
     // is reported.
     presets.loadUserPreset ("hostile");
-    for (auto _ : state)
-        presets.saveUserPreset ("again");
+    PassTimes times;
+    for (auto _ : state)
+        times.run ([&] { presets.saveUserPreset ("again"); });
+    times.report (state);
     state.counters["saved_bytes"] = (double) presets.getPresetFolder().getChildFile ("again.xml").getSize();
 }
 
@@ -142,11 +208,17 @@
     mkfifo (presets.getPresetFolder().getChildFile ("pipe.xml").getFullPathName().toRawUTF8(), 0600);
     bool accepted = false;
     int listed = 0;
-    for (auto _ : state)
-    {
-        listed = presets.getUserPresetNames().size();
-        accepted = presets.loadUserPreset ("pipe");
-    }
+    PassTimes times;
+    for (auto _ : state)
+    {
+        // Listing and loading count as one pass: neither may wait for a writer.
+        times.run ([&]
+        {
+            listed = presets.getUserPresetNames().size();
+            accepted = presets.loadUserPreset ("pipe");
+        });
+    }
+    times.report (state);
     state.counters["listed"] = listed;
     state.counters["accepted"] = accepted;
 }
